The key tables depend on rules that only comments state, or that nothing states. Each virtual-key code should have one row, each punctuation code needs a row, the Shift, Control and Alt rows must exist, and the shifted-digit and keypad-operator strings must have one character per key. A slip in any of these builds cleanly today, then shows up as an unknown key, a wrong character or a null pointer at run time. Such a slip should stop the build with a message that says which rule is broken. Key lookups and typed characters must stay as they are.

The tables here are edited by hand, and other code trusts them. The comment above kPunctuation says that each code there also needs a row in kKeys, because FindKeyByName passes the code on to FindKeyByCode and a missing row would make the key unknown. That is a real dependency between two tables, but nothing enforces it. The same is true of kShiftedDigits, which is indexed by the digit's value, and of kKeypadOperators, which is indexed by the distance from 0x6A. If one of them is wrong, the compiler accepts it and the error appears far from its cause.

The failures are also quiet or misleading. A null result for a punctuation name looks the same as a name the user mistyped. A null result for a modifier key is worse, because StepBuilder::AddModifierKey uses the row without a null test. The SDL key map also dereferences the result of FindKeyByCode directly in one place. A better message at run time would therefore come too late for some of these cases, and it would blame the input when the table is at fault.

All the data involved is already constexpr, so the compiler can check it. I prefer static_assert to a check at start-up or a call to StopProcess. A start-up check would need somewhere to run, would cost a little in every process, and would reach the user of the program instead of the person who changed the table. A static_assert stops at the right person, and its text can name the table and the broken rule. Adding null tests inside the lookups would not help either, since null is their proper answer for an unknown key.

One small function, CountKeyRows, serves three of the rules. Each code in kKeys must give a count of exactly 1, each code in kPunctuation must give at least 1, and 0x10, 0x11 and 0x12 must give 1 each. Counting is better than a plain yes-or-no search because it detects duplicates with the same loop. The two string rules need only sizeof. kShiftedDigits must hold ten characters and its terminator, and kKeypadOperators six characters and its terminator. For the second string strlen would be wrong, because the embedded zero at index 2 is part of the data and would end the count early.

Take a copied row as an example. BACK has the code 0x08 and TAB has 0x09. If someone gives TAB the code 0x08 by mistake, the file still builds today, 0x09 has no row any more, and 0x08 has two. With the check, CountKeyRows(0x08) is 2, IsEachCodeUnique returns false, and the build stops with a message that two rows share a code. With the present table the count for 0x08 is 1 and nothing changes.

The keypad string shows the other kind of slip. Today "*+\0-./" occupies 7 bytes, and 0x6E reaches index 4, which is '.'. If the embedded zero is dropped because it looks like a mistake, the string occupies 6 bytes, index 4 becomes '/', and the decimal key types a slash. The size check rejects the 6-byte string. It does not check the order of the characters, so the comment about the separator's place is still needed.

The checks compare every row with every other row, which is only some thousands of steps for a keyboard table and should stay well within compilers' usual limits for constant evaluation. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though the build settings should be checked. The helpers belong in the anonymous namespace beside the tables, so no header changes and no caller is affected. The comments on kKeys and kPunctuation should mention the checks, so that a reader knows the rules are enforced.

No run-time test can cover a failed static_assert, so a successful build is itself the proof that the present tables obey the rules. Existing tests of the lookups should pass unchanged, because no row, string or lookup is altered. When reviewing this, it is worth breaking each rule once by hand, to confirm that the right message appears: remove the 0xBA row, repeat a code, remove the 0x10 row, and shorten each string by a character.

@@ -12,6 +12,7 @@
 // Keys marked as having a keypad twin are the grey editing keys, which the
 // keypad repeats with Num Lock off (same scan code, no E0), and Return,
 // whose keypad twin has E0.
+// Each virtual-key code has one row only; the checks after the tables stop the build otherwise.
 constexpr KeyInfo kKeys[] = {
     {"BACK", 0x08, 0x0E, false, false},
     {"TAB", 0x09, 0x0F, false, false},
@@ -134,7 +135,8 @@
 struct PunctuationKey { int virtualKey; char plain; char shifted; };
 // Read in both directions: FindKeyByName goes from the plain character to the code, KeyCharacter
 // from the code to either character. Each code here also needs a row in kKeys, because
-// FindKeyByName passes it on to FindKeyByCode and a missing row would make the key unknown.
+// FindKeyByName passes it on to FindKeyByCode and a missing row would make the key unknown. The
+// checks after the tables stop the build when such a row is missing.
 constexpr PunctuationKey kPunctuation[] = {
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
     {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
@@ -143,6 +145,44 @@
 // Indexed by the digit's value, so the string starts with the shifted 0 and not the shifted 1:
 // index 0 gives ')', index 7 gives '&'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Checks on the tables. The compiler runs them, so that a bad row stops the build with the reason
+// and does not turn into an unknown key or a null pointer at run time.
+constexpr int CountKeyRows(int virtualKey) {
+    int count = 0;
+    for (const KeyInfo& key : kKeys) {
+        if (key.virtualKey == virtualKey) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool IsEachCodeUnique() {
+    for (const KeyInfo& key : kKeys) {
+        if (CountKeyRows(key.virtualKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEachPunctuationRow() {
+    for (const PunctuationKey& key : kPunctuation) {
+        if (CountKeyRows(key.virtualKey) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachCodeUnique(), "kKeys: two rows share a virtual-key code");
+static_assert(HasEachPunctuationRow(), "kPunctuation: a virtual-key code has no row in kKeys");
+// StepBuilder::AddModifierKey uses these rows without a null test.
+static_assert(CountKeyRows(0x10) == 1 && CountKeyRows(0x11) == 1 && CountKeyRows(0x12) == 1,
+              "kKeys: SHIFT, CONTROL and MENU (0x10, 0x11, 0x12) must each have a row");
+static_assert(sizeof(kShiftedDigits) == 10 + 1,
+              "kShiftedDigits: needs one character for each digit, 0 to 9");
 
 }  // namespace
 
@@ -219,6 +259,9 @@
     }
     // The separator key (0x6C) types nothing.
     constexpr char kKeypadOperators[] = "*+\0-./";
+    // sizeof counts past the embedded zero, where strlen would stop at it.
+    static_assert(sizeof(kKeypadOperators) == 6 + 1,
+                  "kKeypadOperators: needs one character for each key, 0x6A to 0x6F");
     if (virtualKey >= 0x6A && virtualKey <= 0x6F) {
         // The embedded zero holds the separator's place so that the later keys line up: 0x6E is
         // index 4, '.', and 0x6F is index 5, '/'.
